Polygon scanning can put a pixel on the wrong side of a slanted edge when its centre lies exactly on that edge. A centre on a left edge is sometimes left out, and one on a right edge is sometimes painted. Such a centre should be inside on a left edge and outside on a right one, for outlines of ordinary page size, so that fills, strokes and path clips follow the stated rule.

ScanPolygons snaps every point to 1/1024 pixel, so that rounding noise cannot carry a pixel centre across an edge that lies on it. The noise then comes back one step later. Each Edge stores slope, which is already a rounded quotient, and every row multiplies that rounded value by its distance from ytop. Where the true crossing is a whole number, the computed one can land just above it. The scan takes std::ceil of each crossing, so that tiny excess moves the span's end by a whole pixel.

Take the edge from (0, 0) to (14, 200) at row 100, where the exact crossing is 7. The present lines compute slope as 0.07, and 100 times that double is 7.000000000000001, which std::ceil turns into 8. If the shape lies to the right of the edge, pixel 7 is lost although its centre is on a left edge. If the shape lies to the left, pixel 7 is painted although its centre is on a right edge. A closed figure with the points (0, 0), (14, 200) and (7, 100) has no area, yet row 100 gets one crossing at 7.000000000000001 and another at 7, so alternate fill produces a one-pixel span.

I keep the two differences dx and dy in the edge and do the multiplication before the division. Snapped coordinates are multiples of 1/1024, so the product of the row distance and dx is a multiple of 2^-20. A double holds that product exactly up to 2^33 square pixels, which is far above an ordinary printed page. The division is then the only rounding step before xtop is added, and a quotient that a double can represent comes out exactly. For the example, 100 * 14 is 1400, and 1400 / 200 is 7, so the left-edge shape starts at pixel 7, the right-edge shape ends before it, and the figure without area gives no span.

Subtracting a small tolerance before std::ceil would be shorter, but it would also pull in centres that really lie just outside an edge, and its size would be arbitrary. Rounding the crossings to 1/1024 has the same flaw. Converting to 64-bit integers would be exact as well, but the points are doubles that are only checked for being finite, so the conversion would need a range check of its own. Beyond 2^33 square pixels the product is rounded again, so I state that limit in the comment instead of promising exactness everywhere.

The sorting, the winding count and the merging of spans need no change, because they only consume the crossing values. Callers that fill, stroke or turn a path into a clip get different pixels only where rounding used to decide the side. A test should pin row 100 of the (0, 0) to (14, 200) edge as a left edge and as a right edge, and check that the figure without area yields no spans. A vertical edge is worth checking too: its dx is 0, so the crossing stays at xtop.

@@ -13,9 +13,20 @@
 namespace {
 
 struct Edge {
-  double ytop, ybot, xtop, slope;
-  int dir;  // +1 going down, -1 going up
+  double ytop, ybot, xtop;
+  double dx, dy;  // from the top end to the bottom end, dy > 0
+  int dir;        // +1 going down, -1 going up
 };
+
+// Where an edge crosses row y (ytop <= y < ybot). The product is taken before
+// the quotient: between points on the 1/1024 grid it is exact up to 2^33
+// square pixels, so a crossing on a pixel's centre comes out as that whole
+// number. A slope rounded beforehand could put it just past the centre, and
+// the pixel on the wrong side of the edge.
+double CrossingAt(const Edge& e, LONG y) {
+  const double across = (y - e.ytop) * e.dx;
+  return e.xtop + across / e.dy;
+}
 
 LONG ClampTo(double x, LONG lo, LONG hi) {
   if (!(x > lo)) return lo;  // NaN too
@@ -48,7 +59,7 @@
         const bool down = b.y > a.y;
         const FPoint& t = down ? a : b;
         const FPoint& u = down ? b : a;
-        edges.push_back(Edge{t.y, u.y, t.x, (u.x - t.x) / (u.y - t.y), down ? 1 : -1});
+        edges.push_back(Edge{t.y, u.y, t.x, u.x - t.x, u.y - t.y, down ? 1 : -1});
         top = std::min(top, t.y);
         bottom = std::max(bottom, u.y);
       }
@@ -66,7 +77,7 @@
       active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].ybot <= y; }),
                    active.end());
       cross.clear();
-      for (size_t i : active) cross.emplace_back(edges[i].xtop + (y - edges[i].ytop) * edges[i].slope, edges[i].dir);
+      for (size_t i : active) cross.emplace_back(CrossingAt(edges[i], y), edges[i].dir);
       std::sort(cross.begin(), cross.end());
       int w = 0;
       double start = 0;
